The obstacle test for score entries, `RowsAndReplaysStayPairedOnDisk`, hardly checks what the next start reads. After `loadScores()` it looks for the new name in row 2 and ignores how many rows lack a replay. A store that lost the rows below, or came back empty after a refused entry, would still pass. The test should pin the whole Arcade table, names, levels, scores and times, both right after the entry and after the reload, together with the expected number of rows without a replay. Reading back no rows is acceptable only where the obstacle blocks the store itself.

The last part of the test simulates a restart: it blanks `arcadeScores`, calls `loadScores()` and looks at the result. Two checks follow. The first compares whether row 2 is "Zoe" with `c.saved`. The second calls `expectPaired`, which compares replays on disk with row names, but its return value is dropped. Since `expectPaired` stops at the first empty row, it says nothing about rows that are missing, and the discarded count would not reveal them either.

Take a case with `c.saved` true where the reload gives the two rows above, "Zoe" in row 2, and nothing in rows 3 to 9. Under the present lines the first check compares true with true and passes. The pair check visits three rows, finds their replays and stops, so the test passes although seven entries are gone. With the whole table compared, row 3 fails at once, because its name is empty where the entry that was in row 2 before is expected.

The refused entries have the opposite hole. If `c.saved` is false and the reload gives an empty table, row 2 is not "Zoe", so false equals false, and the pair check has no rows to visit. That outcome is reasonable when a file or folder blocks the store, but not when the obstacle is a replay and the store is untouched. The declaration of `insertScore` promises that the tables are left as they were when the new row's replay name cannot be freed, so a start that reads nothing there is a real loss the test should notice.

The part before the reload is also uneven. For a refused entry it compares each shown name with the earlier table, but not level, score or time. I want one expectation that serves both outcomes and both moments. I therefore build `expected` from `arcadeScores` before the name dialog opens. When the case is to be saved, the new entry goes in at `scorePlace` and the last row drops off; otherwise `expected` is simply the earlier table. The globals `gameLevel`, `gameScore` and `endGameTime` supply the new row's values, and I read them before the entry is made, so nothing the window does later can influence the expectation.

The comparison goes into a helper, `expectRows`, beside `expectPaired`. It checks the sizes first and then name, level, score and time for each row. I leave out `balls`: the rows are identified well enough without it, and the pairing of rows and replays does not depend on it. The size check is an ASSERT, because indexing a shorter table afterwards would abort rather than report. The old loop over names for refused entries becomes redundant, since `expectRows` covers the same names and more, for both outcomes.

Another way would be to make `expectPaired` itself demand ten rows. I decide against that, because an empty table after a reload is legitimate for some cases, and the function would then need to know about the store as well as the replays. Keeping the content of the table and its pairing with files as separate checks also makes a failure easier to read. I extend the comment on `expectPaired` to say that it stops at the first empty row, so the next reader knows which check catches missing rows.

The cases have to say whether an empty reload is acceptable. I could add a field to every `ObstacleCase`, but the path already carries the answer: an obstacle is in the store's way when its path starts with the store's folder, which is named by `settingsOrganization`. A small member function, `inStore`, derives it, so the list of cases stays as it is and no flag can drift from its path.

For an obstacle in the store I do not demand an empty table. `loadScores` is documented to read a store that must be left alone as two empty tables, but whether a blocked lock alone counts as such a store is something I would still have to check. So the test accepts two results there: every row empty, or the complete earlier table. A half-read table fails either way. If row 0 is null, the other rows must be null too, and if row 0 is filled, `expectRows` applies in full.

The count from `expectPaired` can be checked after the reload with the same `c.unplayable` as before it. The replays on disk are not touched in between, so the same rows give the same count. If the store reads as empty, the count is 0, which should also be the value those refused cases carry, since a refused entry leaves every earlier replay in place. The comment on `unplayable` has to say that it now holds at both moments.

Because both moments use the same helpers and the same `c.what` label, a failure message alone would not tell them apart. A `SCOPED_TRACE` ahead of the reload fixes that. The existing check on row 2 stays, as it states the main point of the restart most directly, and the screen and score table code needs no change.

@@ -421,7 +421,14 @@
     const char *path;   // below the test's folder, which is both the store's and the games'
     ObstacleKind kind;
     bool saved;         // the store takes the new row
-    int unplayable;     // shown rows left without a replay they can play
+    int unplayable;     // rows left without a replay they can play, shown and after a restart
+
+    // Whether the obstacle is in the way of the store itself, not of a replay: only then may
+    // the next start find no rows at all.
+    bool inStore() const
+    {
+        return QString::fromLatin1(path).startsWith(QString::fromLatin1(settingsOrganization));
+    }
 };
 
 void PrintTo(const ObstacleCase &c, std::ostream *out)
@@ -484,8 +491,21 @@
         }
     }
     QString fixed;
+    // The table holds exactly the expected rows, in their order.
+    static void expectRows(const QVector<ScoreEntry> &table, const QVector<ScoreEntry> &expected,
+                           const char *what)
+    {
+        ASSERT_EQ(table.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table.at(i).name, expected.at(i).name) << what << ", row " << i;
+            EXPECT_EQ(table.at(i).level, expected.at(i).level) << what << ", row " << i;
+            EXPECT_EQ(table.at(i).score, expected.at(i).score) << what << ", row " << i;
+            EXPECT_EQ(table.at(i).time, expected.at(i).time) << what << ", row " << i;
+        }
+    }
     // Every row's replay on disk is the game of that row, or nothing that plays. Gives the
-    // number of rows without one.
+    // number of rows without one. Stops at the first empty row, so rows that are missing
+    // from the table are for expectRows to find.
     int expectPaired(const QVector<ScoreEntry> &table, const char *what)
     {
         int without = 0;
@@ -524,7 +544,13 @@
     putObstacle(c);
     if (HasFatalFailure() || IsSkipped())
         return;
-    const QVector<ScoreEntry> before = arcadeScores;
+    // The table as it must be from here on: with the new row in its place and the last one
+    // dropped, or just as it was.
+    QVector<ScoreEntry> expected = arcadeScores;
+    if (c.saved) {
+        expected.insert(scorePlace, scoreEntry("Zoe", gameLevel, gameScore, endGameTime));
+        expected.removeLast();
+    }
 
     openForEntry();
     ASSERT_TRUE(nameDialog->nameEdit->hasFocus());
@@ -541,20 +567,27 @@
     } else {
         EXPECT_EQ(shownMessage(), "can't save the score table");
         EXPECT_EQ(scoreWindow->highlightRow, -1);
-        for (int i = 0; i < ScoreTableSize; ++i)
-            EXPECT_EQ(arcadeScores.at(i).name, before.at(i).name) << "shown row " << i;
         EXPECT_EQ(readTag(lastReplayName), "Zoe") << "the game stays the last one played";
     }
     // The window's rows and the replays on disk.
+    expectRows(arcadeScores, expected, c.what);
     EXPECT_EQ(expectPaired(arcadeScores, c.what), c.unplayable);
     for (int i = 0; i < ScoreTableSize; ++i)
         EXPECT_EQ(scoreWindow->rows.at(i)->replayButton->isEnabled(), QFile::exists(replayFileName(0, i)));
 
-    // The next start reads what the store holds, and finds the same pairs.
+    // The next start reads what the store holds, and finds the same rows and pairs. A store
+    // with something in its way may read as empty instead, but never as a part of the table.
+    SCOPED_TRACE("after the next start");
     arcadeScores = QVector<ScoreEntry>(ScoreTableSize);
     loadScores();
     EXPECT_EQ(arcadeScores.at(2).name == "Zoe", c.saved);
-    expectPaired(arcadeScores, c.what);
+    if (c.inStore() && arcadeScores.at(0).name.isNull()) {
+        for (int i = 1; i < ScoreTableSize; ++i)
+            EXPECT_TRUE(arcadeScores.at(i).name.isNull()) << c.what << ", row " << i;
+    } else {
+        expectRows(arcadeScores, expected, c.what);
+    }
+    EXPECT_EQ(expectPaired(arcadeScores, c.what), c.unplayable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ScoreObstacleTest, testing::Values(
